When both sign-in methods are offered, someone can start the portal sign-in, leave the browser tab waiting, and sign in with their password instead. If the portal tab is completed later, its result still replaces the current sign-in. The same happens when a sign-out comes while a sign-in is still running. A sign-in that finishes after a later one has succeeded, or after a sign-out was requested, should change nothing and should answer as a cancelled sign-in. A portal attempt left waiting should stop once a newer password sign-in succeeds or the user signs out.

Both `login` and `portal_login` end the same way. Once the platform has accepted the sign-in, they write a success line, call `store_sign_in(state, *signed_in)` and return `login_reply(*signed_in)`. Nothing between the platform's answer and the store asks whether the sign-in is still wanted. So whichever attempt ends last decides who is signed in, even when the user has since done something newer.

For two password sign-ins this hardly matters, because each is a single request. The portal is different: `portal_login_task` covers the whole attempt, including the wait for the browser, and that can last minutes. During that time the password form may still be usable, since the platform can offer both methods. Changing one's mind halfway is ordinary use, and the forgotten tab stays able to complete the old attempt.

The consequence is more than a changed name. By its declared contract, `store_sign_in` clears the signed-in state when the new user name differs from the current one. A late portal result for another account would therefore close the project and the conversation the user is working in. With the same account, it would replace the login with one from an older attempt. Neither is what the user asked for last.

Take the portal started first and completed as `user_b`, while a password sign-in as `user_a` succeeds in between. Under the present lines, `login` stores `user_a`, then `portal_login` comes back from its task and stores `user_b`, and both commands reply with success. With numbering, the portal attempt is 1 and the password attempt is 2. Storing `user_a` sets `settled_` to 2, so the portal result is refused because 1 is less than 2, and `user_a` stays.

Sign-out has the same hole. Today `logout` stops the indexing, reads the login and the platform, tells the platform, and clears the state. A sign-in already in flight knows nothing of this and stores its user afterwards. If that attempt is number 3, the sign-out takes number 4 and sets `settled_` to 4 as well. When attempt 3 finally gets its answer, it is dropped and the workstation remains signed out.

The state already has `sign_in_generation`, which looks like the obvious tool, but it does not express order. It rises when the state is cleared, and storing a different user clears it too. If two sign-ins overlap and the older one finishes first with a new user, the generation has moved, and the newer attempt would wrongly consider itself obsolete. It also need not move when nobody was signed in and a password sign-in succeeds, which is exactly the main scenario here.

What I need is the order in which things were asked for, so I give every sign-in a number when it begins. I compare that number with the last sign-in stored or sign-out, not with the last number given. The distinction matters for failures: if a portal attempt is number 1 and a mistyped password is number 2, the password failure never touches `settled_`. The portal attempt can still succeed, as it does now.

The check and the store have to be one step. If the lock were released between them, an older attempt could pass the check, a newer one could store its user, and the older one would then overwrite it. So `store_unless_overtaken` runs the store under its own mutex. The cost is that another sign-in may wait briefly while one user replaces another. The callback must not call back into the same object, and the comment says so.

Refusing the late result is enough for correctness, but it would leave a listener waiting for a browser tab that no longer matters. `PORTAL_CANCEL` already exists for this and is read at each pass of the wait. A stored password sign-in now raises it, and so does a sign-out. I raise it after a password sign-in only if no newer number has been given, because a portal attempt begun in the meantime would otherwise be cancelled by an older password answer.

The flag alone would not be sufficient. It is cleared when a portal sign-in begins, so a cancel landing just before that moment can be lost, and an attempt already exchanging its code is past the wait. In both cases the number still stops the result from being stored. The flag ends the wait early, while the number guarantees the outcome. A flag left raised with no portal running does no harm, since the next portal attempt clears it.

An overtaken sign-in needs an answer for the page. I reuse `PORTAL_CANCELLED_TEXT`, which is « Connexion annulée. » and fits the password route equally well, because its words do not mention the portal. The success line is written only when the user is really stored, and a separate line on standard error says that a sign-in was ignored. For sign-ins that are not overtaken, the success texts and the replies stay as they are, including the password route writing the name as typed.

I also considered telling the platform to end the session of the refused sign-in, as `logout` does for the current one. I leave that out. I do not know whether the platform's sign-out route ends one token or the user's whole session, and when both attempts belong to the same account the latter would break the sign-in that was just kept. The unused login carries its own expiry, so dropping it locally is the cautious choice.

In `logout`, the overtaking has to come before the login is read. If a sign-in is being stored at that moment, the sign-out waits for the mutex, then reads that login and ends it along with the rest. The closing `clear_signed_in_state(state)` stays unconditional, so a sign-in that begins and finishes while the sign-out request is still running is cleared too, as it is today. The numbering is process-wide, as `PORTAL_CANCEL` is, because no new field in the application state is needed for it. The declaration's comment on that flag names only `cancel_portal_login` as its writer and will probably deserve an update on its own.

A test should hold a portal attempt in its wait, complete a password sign-in, and check that the portal command answers `PORTAL_CANCELLED_TEXT` while the password user stays signed in. A second should delay the platform's answer to a password sign-in, sign out meanwhile, and expect no login in the state afterwards. A third should let a password attempt fail during a portal wait and then complete the portal, which must succeed. A plain sign-in after a sign-out should also work, to show that the larger number passes.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "shell/commands.hpp"
 #include "shell/config.hpp"
@@ -16,6 +18,53 @@
 namespace orvel {
 
 namespace {
+
+// Which sign-in may still take effect. A portal sign-in can wait for the browser for minutes, and
+// meanwhile the user may sign in with a password or sign out: a sign-in that ends after a later
+// one was stored, or after a sign-out was asked for, must change nothing. Sign-ins and sign-outs
+// are numbered in the order they begin, for the whole process (as PORTAL_CANCEL is).
+class SignInOrder {
+public:
+    // The number of a sign-in that begins now.
+    uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        return ++latest_;
+    }
+
+    // Runs `store` for the sign-in `attempt` unless it was overtaken; false when it was. The lock
+    // is held meanwhile, so that two sign-ins never store their users at the same time and a
+    // sign-out waits for the one being stored. `store` must not call this object.
+    template <class F>
+    bool store_unless_overtaken(uint64_t attempt, F&& store) {
+        std::lock_guard lock(mutex_);
+        if (attempt < settled_) return false;
+        settled_ = attempt;
+        store();
+        return true;
+    }
+
+    // Once the sign-in `attempt` is stored: a portal sign-in begun before it stops waiting for the
+    // browser. When another sign-in has begun since, the flag is left alone: that one may be the
+    // portal's.
+    void stop_earlier_portal(uint64_t attempt) {
+        std::lock_guard lock(mutex_);
+        if (attempt == latest_) PORTAL_CANCEL.store(true, std::memory_order_relaxed);
+    }
+
+    // A sign-out: no sign-in begun before it is stored any more, and a waiting portal sign-in stops.
+    void overtake_all() {
+        std::lock_guard lock(mutex_);
+        settled_ = ++latest_;
+        PORTAL_CANCEL.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t latest_ = 0;   // the number given last
+    uint64_t settled_ = 0;  // the number of the last sign-in stored or sign-out
+};
+
+SignInOrder SIGN_IN_ORDER;
 
 // The vault wipes its keys when its last handle goes. It is taken out of the state first, so that
 // the state's handle is dropped here, outside the field's lock.
@@ -99,6 +148,26 @@
 
 namespace orvel::commands {
 
+namespace {
+
+// The end both sign-ins share once the platform has accepted one: the user is stored and the page
+// gets its reply. When a later sign-in or a sign-out came first, the state is left as it is and
+// the page gets the text of a cancelled sign-in.
+Result<Json> keep_sign_in(AppState& state, uint64_t attempt, const LoginResult& login,
+                          const std::string& success_line) {
+    const bool kept = SIGN_IN_ORDER.store_unless_overtaken(attempt, [&] {
+        write_sign_in_line(success_line);
+        store_sign_in(state, login);
+    });
+    if (!kept) {
+        write_sign_in_line("[login] connexion ignorée : une connexion plus récente ou une déconnexion l'a remplacée");
+        return fail(PORTAL_CANCELLED_TEXT);
+    }
+    return login_reply(login);
+}
+
+}  // namespace
+
 Result<Json> login(CommandCall& call) {
     AppState& state = call.state();
     const std::string& username = call.args.str("username");
@@ -106,19 +175,23 @@
     const bool enrolled = state.platform.get() != nullptr;
     write_sign_in_line("[login] tentative pour " + username + ", poste enrôlé = " + (enrolled ? "true" : "false"));
     TRY(call.check(Guard::Platform));
+    const uint64_t attempt = SIGN_IN_ORDER.begin();
     auto signed_in = sign_in_with_password(call.platform(), username, password);
     if (!signed_in) {
         write_sign_in_line("[login] échec : " + signed_in.error());
         return std::move(signed_in).take_error();
     }
-    write_sign_in_line("[login] succès pour " + username);
-    store_sign_in(state, *signed_in);
-    return login_reply(*signed_in);
+    auto reply = keep_sign_in(state, attempt, *signed_in, "[login] succès pour " + username);
+    // The user has signed in another way: the browser need not be waited for any longer.
+    if (reply) SIGN_IN_ORDER.stop_earlier_portal(attempt);
+    return reply;
 }
 
 Result<Json> logout(CommandCall& call) {
     AppState& state = call.state();
     cancel_running_indexing(state);
+    // Before the login is read: a sign-in being stored right now is then signed out with the rest.
+    SIGN_IN_ORDER.overtake_all();
     auto login = state.login.get();
     auto platform = state.platform.get();
     if (login && platform) sign_out_on_platform(*platform, login->token);
@@ -165,6 +238,7 @@
 
 Result<Json> portal_login(CommandCall& call) {
     AppState& state = call.state();
+    const uint64_t attempt = SIGN_IN_ORDER.begin();
     std::optional<Result<LoginResult>> outcome;
     try {
         outcome = portal_login_task(call.platform());
@@ -176,9 +250,7 @@
         write_sign_in_line("[login] portail : " + signed_in.error());
         return std::move(signed_in).take_error();
     }
-    write_sign_in_line("[login] portail : succès pour " + signed_in->username);
-    store_sign_in(state, *signed_in);
-    return login_reply(*signed_in);
+    return keep_sign_in(state, attempt, *signed_in, "[login] portail : succès pour " + signed_in->username);
 }
 
 }  // namespace orvel::commands
